BuildAtlas stops at the first rendered picture that cannot be read or does not have its listed size. After a change to the art list, several pictures can be wrong, and each run names just one of them. A failed run should name every sprite whose picture is missing, unreadable or of the wrong size, one reason per line, so that all can be rendered again together.

The loop in BuildAtlas calls ReadPng for each sprite and returns false as soon as one call fails. It does the same when the picture's width or height differs from the list. Each of these checks concerns one sprite alone, so nothing about a bad picture prevents the next one from being checked. The early return therefore hides information that the program could easily gather. Someone who changes the sizes of several sprites in the list has to run the packer, render one sprite and run it again, until the last mismatch is gone.

I want the loop to go through the whole list, collect the reasons and fail afterwards. I move the read and the size check for one sprite into a helper, LoadPicture, which returns false with one reason, like the other steps here. The loop then has a single failure path, and reading errors and size mismatches are collected in the same way. The alternative is to append to error in both branches inside the loop, but that would repeat the separator handling. It would also depend on what error holds when BuildAtlas is called, because a caller may pass a string that still contains an old message.

Suppose the rendered directory is out, and the list has button at 32x16 and panel at 48x48, but the pictures are 64x32 and 96x96. The present lines give "out/button.png: rendered 64x32, listed as 32x16" and say nothing about panel. The new lines give that same text, then a line break, then "out/panel.png: rendered 96x96, listed as 48x48". If button alone is wrong, the message is exactly what it is today. There is no line break after the last reason, so the packer's main program, which passes its own error string to BuildAtlas, can probably go on printing it as it does now.

ReadPng receives a fresh string for each sprite, so a reason cannot be overwritten by a later one. I track failure with a separate flag instead of testing whether the collected text is empty, so a failed read counts even if its reason were blank. The check after the loop comes before PackRectangles, so a wrong picture still never reaches the layout, where a larger one would spill into its neighbours. A wrong rendered directory now produces one line per sprite. That is long for a big list, but I accept it, because a cut-off list would bring back the repeated runs.

A test should build a list of three sprites, where the first has the wrong size, the second is correct and the third has no picture. It should expect false, a message with two lines in list order, and no mention of the second sprite. A second case with one mismatch should pin the present single-line text. Both cases should also confirm that no PNG or manifest is written.

@@ -106,6 +106,20 @@
         used = std::max(used, bestBottom);
     }
     return used;
+}
+
+// Reads the rendered picture of one sprite and checks that it has the listed size.
+bool LoadPicture(const std::filesystem::path& file, const SpriteSpec& sprite, Image& picture, std::string& error)
+{
+    if (!ReadPng(file, picture, error)) return false;
+    // The layout and manifest use the listed size but ComposeAtlas copies the real one, so a
+    // larger picture would spill into its neighbours.
+    if (picture.width != sprite.width || picture.height != sprite.height) {
+        error = file.string() + ": rendered " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                ", listed as " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error)
@@ -238,18 +252,21 @@
 
     std::vector<Image> pictures(sprites.size());
     std::vector<Size> sizes;
+    // A bad picture does not end the loop, so that one run names every sprite to render again.
+    bool allLoaded = true;
+    std::string problems;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const std::filesystem::path file = renderedDir / (sprites[i].name + ".png");
-        if (!ReadPng(file, pictures[i], error)) return false;
-        // The layout and manifest use the listed size but ComposeAtlas copies the real one, so a
-        // larger picture would spill into its neighbours.
-        if (pictures[i].width != sprites[i].width || pictures[i].height != sprites[i].height) {
-            error = file.string() + ": rendered " + std::to_string(pictures[i].width) + "x" +
-                    std::to_string(pictures[i].height) + ", listed as " + std::to_string(sprites[i].width) + "x" +
-                    std::to_string(sprites[i].height);
-            return false;
+        std::string problem;
+        if (!LoadPicture(renderedDir / (sprites[i].name + ".png"), sprites[i], pictures[i], problem)) {
+            if (!allLoaded) problems += '\n';
+            problems += problem;
+            allLoaded = false;
         }
         sizes.push_back(Size{sprites[i].width, sprites[i].height});
+    }
+    if (!allLoaded) {
+        error = problems;
+        return false;
     }
 
     PackedLayout layout;
